Typing in the item list moves the keyboard to the filter box, but the box has no arrow, Enter or Esc key that leads back. Filtering should work from the keyboard in both directions. In the box, Down and Enter should go to the filtered rows, with text just typed already applied, or stay put when no row matches. Esc should clear the filter, or return to the list when the box is empty. In the list, Esc should clear the filter, Backspace should correct it, and a fresh press of Up on the first row should reach the box. A tooltip should name the box's keys.

The list and the filter box are meant to work together: a printable character typed in ListView2 goes through ListKeyPress, which gives FilterEdit the focus and inserts the text. That trip is one-way. After the first character the focus is in FilterEdit, and MakeItemPane connects only textChanged of that box, to the filter timer. No key of the box is given a meaning for the list here, so a user who has narrowed the rows has to Tab or click to reach them.

The list side has a matching gap. For Esc, event->text() is a control character, so `printable` is false and ListKeyPress returns false. Backspace takes the same path. A user who is back among the rows and sees a typing mistake in the filter cannot correct it from there, although typing a further letter from there does work.

A concrete case: the user types "abc" in the list and then presses Down. At present "a" moves the focus to FilterEdit, "b" and "c" follow it there, and Down goes to the line edit, which has no use for it that concerns the rows. With the new handling, Down makes a row of ListView2 current if none is, scrolls to the current row and moves the focus to the list. Enter then reaches ListKeyPress and opens that row under the conditions it already checks.

The delay needs care. filterTimer_ waits kFilterDelayMs, which is 150 ms, after the last change of the text. If Down comes 40 ms after the "c", the rows still reflect the old filter, and a row chosen now could vanish 110 ms later. So when the timer is active I call ApplyFilter first and only then look at the rows. When the timer is idle, the text has already been passed on, and I skip the call.

ApplyFilter then has to stop the timer itself. Otherwise the early call is followed by a second one with the same text when the 150 ms run out. I put the stop after the check for TWork::Opening, so a call that is ignored leaves the timer as it is. When ApplyFilter is called by the timeout, the single-shot timer has already finished and stopping it changes nothing.

To see the box's keys I need an event filter on FilterEdit. The form already has an eventFilter, which handles ListView2 and passes its key presses to ListKeyPress, but that function is written elsewhere and I want to keep this change in one file. A QShortcut for each key is another possibility, but it would take Down and Enter before the line edit and would need a context for each one. A small QObject in the anonymous namespace that passes KeyPress events to a function is simpler. It needs no signals and therefore no Q_OBJECT, and FilterEdit owns it as its parent.

The handler itself is a lambda in MakeItemPane, because a new member function would have to be declared in the header. The two steps worth naming, entering the list and clearing the filter, become free functions. Clearing needs only FilterEdit, ListView2 and ApplyFilter, which are all public members of TMainForm, so a function that takes the form is enough, and both the box and the list can call it.

Entering the list has an empty case. If no row matches, moving the focus to a list without rows would leave the user with nothing to move through, and the next thing they want is to change the text. So the focus stays in the box and the key is simply consumed. If there are rows, I keep the current row when the list has one and fall back to row 0 otherwise, so a selected mail that still matches remains the starting point.

Esc in the box has two steps. With text present it empties the box and applies the empty filter at once, and the focus stays there, so the user can type something else. With an empty box it goes to the list as Down does, including the check of the timer, because the user may have just deleted the last letter by hand. After clearing I scroll the list to its current row: the rows that return could otherwise push the selected one out of view.

In ListKeyPress the new keys apply only where they have something to do. Esc and Backspace are taken only while the box holds text; with an empty box they fall through, fail the `printable` test and return false as today. Backspace focuses the box and calls backspace() on it, which deletes before the cursor just as insert() types at the cursor. With "abcx" in the box and the cursor at the end, Backspace in the list leaves "abc", and the ordinary delay applies it.

Up on the first row goes to the box, as the counterpart of Down. The test is `currentIndex().row() <= 0`, which also covers a list without a current row, since an invalid index has row -1. Someone who holds Up to reach the top of a long list does not want to end in the box, so I leave auto-repeated presses to the list. A fresh press on row 0 is deliberate.

Modifiers must keep their meaning in both places: Alt+Down is the shortcut of a folder action and must not be treated as a plain Down. The present code masks out the keypad flag and then tests for Ctrl, Alt and Meta. Since that test never looks at the keypad flag, the masking has no effect, and one helper that asks for those three modifiers serves both handlers. Keypad digits still count as typing. Enter in the list is examined before the modifiers, as now, so its behaviour with any modifier does not change.

These keys are hard to guess, so the box gets a tooltip that names Down, Enter and Esc. I leave the placeholder text alone. I do not let Enter in the box open a mail directly: the user may press it only to confirm the filter, and opening a viewer then would be a surprise. A second Enter, now in the list, opens the row.

A test should type into FilterEdit and send Down before 150 ms have passed, then check that ListRows already holds the filtered rows, that ListView2 has the focus and a valid current row, and that the timer does not change the result later. It should also cover a text that matches nothing, where the focus stays in the box, both steps of Esc, and Backspace from the list. Finally, Up on row 0 should move the focus while Up on row 1 should only move the current row, and Alt+Down in the box should leave the focus where it is.

@@ -1,8 +1,8 @@
 // Finding mail in the main window (see Main.h): the Edit and View menus, the
 // filter box above ListView2 with the sort by a click on a column header,
 // the search of the Find window with its results in ListView2, and the
-// keys of the lists. What matches and what the rows show is decided in
-// display/ (Search*), the same for `ostrel search`.
+// keys of the lists and of the filter box. What matches and what the rows
+// show is decided in display/ (Search*), the same for `ostrel search`.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "display/SearchRows.h"
 #include "display/SearchRun.h"
@@ -38,6 +40,50 @@
     action->setObjectName(name);
     action->setShortcut(key);
     return action;
+}
+
+// Hands the key presses of the object it watches to a function, before the object sees them; a key
+// for which the function returns true goes no further. Owned by the watched object.
+class TKeyWatch : public QObject {
+public:
+    TKeyWatch(QObject* watched, std::function<bool(QKeyEvent*)> onKey)
+        : QObject(watched), onKey_(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> onKey_;
+};
+
+// Is the key pressed with Ctrl, Alt or Meta, as shortcuts are? Shift and the keypad do not count.
+bool IsCommandKey(const QKeyEvent* event) {
+    return bool(event->modifiers() &
+                (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves the focus to `list`, with its current row in view, or the first row where none is current.
+// A list without rows does not take the focus.
+void EnterList(QTreeView* list) {
+    const QAbstractItemModel* rows = list->model();
+    if (rows->rowCount() == 0) return;
+    if (!list->currentIndex().isValid()) list->setCurrentIndex(rows->index(0, 0));
+    list->scrollTo(list->currentIndex());
+    list->setFocus();
+}
+
+// Empties the filter box and applies that without the delay. The rows that come back may push the
+// current one out of view, so the list scrolls to it.
+void ClearFilter(TMainForm* form) {
+    form->FilterEdit->clear();
+    form->ApplyFilter();
+    form->ListView2->scrollTo(form->ListView2->currentIndex());
 }
 
 } // namespace
@@ -100,6 +146,24 @@
     // used.
     connect(FilterEdit, &QLineEdit::textChanged, filterTimer_, qOverload<>(&QTimer::start));
     connect(filterTimer_, &QTimer::timeout, this, &TMainForm::ApplyFilter);
+    FilterEdit->setToolTip(QStringLiteral("Down or Enter goes to the list, Esc clears the filter"));
+    // The way from the box to the rows; ListKeyPress has the keys of the way back.
+    new TKeyWatch(FilterEdit, [this](QKeyEvent* event) {
+        if (IsCommandKey(event)) return false;
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !FilterEdit->text().isEmpty()) {
+            ClearFilter(this);
+            return true;
+        }
+        // Esc in an empty box leaves it, as Down and Enter do.
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter &&
+            key != Qt::Key_Escape)
+            return false;
+        // Text typed within the last kFilterDelayMs has not reached the rows yet.
+        if (filterTimer_->isActive()) ApplyFilter();
+        EnterList(ListView2);
+        return true;
+    });
 
     FoundRows = new TSearchResultModel(this);
     // ListRows starts over the folder items; ShowListSource later switches it between ItemRows and
@@ -158,6 +222,8 @@
 // ListRows shows.
 void TMainForm::ApplyFilter() {
     if (work_ == TWork::Opening) return;
+    // A call ahead of the timer makes the waiting one needless.
+    filterTimer_->stop();
     ListRows->SetFilterText(FilterEdit->text());
 }
 
@@ -186,20 +252,37 @@
 // Returns true when the key is consumed. Enter and Return are consumed even when nothing opens,
 // which happens only while no work runs and a mailbox is open.
 bool TMainForm::ListKeyPress(QKeyEvent* event) {
-    // The keypad flag is dropped so keypad digits count as plain typing.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QModelIndex current = ListView2->currentIndex();
         if (current.isValid() && work_ == TWork::None && PstFile) OpenItemRow(current.row());
         return true;
     }
+    // Ctrl, Alt and Meta combinations stay shortcuts.
+    if (IsCommandKey(event)) return false;
+    // Esc and Backspace work on the filter only while there is one.
+    const bool filtered = !FilterEdit->text().isEmpty();
+    if (event->key() == Qt::Key_Escape && filtered) {
+        ClearFilter(this);
+        return true;
+    }
+    if (event->key() == Qt::Key_Backspace && filtered) {
+        FilterEdit->setFocus();
+        FilterEdit->backspace();
+        return true;
+    }
+    // Up from the first row, or with no current row (row -1), goes to the box above. A key held
+    // down to reach the top of the list stops there.
+    if (event->key() == Qt::Key_Up && !event->isAutoRepeat() &&
+        ListView2->currentIndex().row() <= 0) {
+        FilterEdit->setFocus();
+        return true;
+    }
     // Typing in the list types into the filter box.
     const QString text = event->text();
     // Space and control characters are left to the list; Shift is allowed, so capitals reach the
-    // filter box while Ctrl, Alt and Meta combinations stay shortcuts.
+    // filter box.
     const bool printable = !text.isEmpty() && text[0].isPrint() && !text[0].isSpace();
-    if (!printable || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
+    if (!printable) return false;
     FilterEdit->setFocus();
     FilterEdit->insert(text);
     return true;
